A request with a field name that is almost right, such as "Type", "dl-domain" or "fromat", is refused with the full list of accepted fields, and the caller has to find the right one among 26 names. The same happens with words that mean a field but are not its name, such as "isbn" for data or "bar-reduction" for bwr. When the intended field can be told from the name and the request does not already give that field, the refusal should also say which one was probably meant. Such names stay refused, and the present wording stays in front.

planFields refuses a name that known does not find, and known compares exactly, so "Type" is as foreign to it as "colour". The refusal quotes the name through cli::shown and then prints the whole of fieldList(), which is 26 names long. The answer is correct, but it leaves the comparison to the person reading it, even when only a capital letter or a hyphen is wrong.

The mistakes I expect come in three kinds. The first is spelling convention: the command line writes dl-domain where the field is dl_domain, and a JSON client may well write priceCode. The second is an ordinary typing slip such as "fromat". The third is a different word for the same thing, such as "isbn" or "number" for data, or the command line's bar-reduction for bwr.

One option is to accept these names outright. I decide against it, because the fields are deliberately matched exactly, and accepting "Type" beside "type" would raise the question of which one wins and whether they count as a repeat. A suggestion changes no request's outcome: what is refused today is still refused, and the caller learns the exact name to use.

For the first kind I compare folded words: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Both the typed name and each entry of kFields go through the same function, so "dl-domain" and dl_domain both become "dldomain". I convert only 'A' to 'Z' by hand, so that the result does not depend on the locale or on bytes outside ASCII.

For the second kind I use the edit distance, counting a character added, dropped or replaced. The limit is a third of the folded word's length, rounded down, and two at most. A three-letter word may therefore differ by one character and a six-letter word by two, while a two-letter word has to match exactly after folding. Without such a limit, every unknown name would get some nearest field, and a wild guess is worse than none. When two fields are equally near, the earlier one in kFields wins, because only a strictly smaller distance replaces the best so far.

The third kind needs a small table, since no distance leads from "isbn" to data. I keep it to the words for the number and to longer names for bwr, quiet and outline. I leave "resolution" out on purpose: it could mean res or dpi, and fieldOfRefusal's own choice of one for its messages is no proof of what a caller meant. The table is consulted first, and a match there skips the distance search, so "gtin" leads to data and is never weighed against gtin_text.

A suggestion can also mislead. If a request holds both data and isbn, telling the caller to write data instead of isbn only leads to the next refusal, that data appears twice. So the best match is dropped when the request already gives that field, wherever it stands among the pairs. I drop it rather than move on to the second-best match, because the second-best is most likely not what was meant.

That test needs to know whether a name is among the given pairs, which is what the inner loop for a 2D symbol's size already works out in fieldOfRefusal. I put the search into one helper, given, and use it in both places. The 2D case still tries magnification, height and snap_dpi in that order and returns the first one present, so its result is the same.

Take "fromat" with "data" in the same request. Today the error is: unknown field "fromat" (the fields are type, data, and so on to gtin_text). With the new code the folded word has six letters, so the limit is two; "format" is two replacements away and the same text is followed by: ; did you mean "format"? For "dl-domain" the folded words are equal, the distance is zero, and the text ends by asking about "dl_domain". For "colour" the limit is also two, no field is that near, and the message stays exactly as it is now.

The names are untrusted and can be long, so the cost matters. The distance is at least the difference of the two lengths, so a field whose folded length differs by more than the limit is skipped before any table row is computed. A very long name is thus folded once and then compared with nothing. An empty name folds to an empty word with limit zero, and all the fields are longer than that, so it gets no suggestion.

The suggestion goes after the closing bracket instead of inside it, so a client or test that looks for the present text at the start of the message still finds it. An exact comparison of the whole message for a near miss would notice the difference, and that is the visible effect of this work. p.field keeps holding the name as cli::shown gives it, because that is the field to highlight. service.cpp calls planFields for its requests and probably passes the error text on as it stands, but I still have to check that.

Tests should pin down one name of each kind: "Type" suggests type, "dl-domain" suggests dl_domain, "fromat" suggests format, and "isbn" suggests data. They should also check that "isbn" beside data gets no suggestion in either order of the two, that "colour" and an empty name keep today's message, and that p.field is still the name as typed. One more case should ask a 2D type for a height and confirm that the refusal is still assigned to height, since that lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a request's named fields by the batch file's rules. planFields checks each name against
- * kFields and rejects repeats. It then hands the names to the batch planner as a header record and
+ * kFields, suggests the field an unknown name probably means, and rejects repeats.
+ * It then hands the names to the batch planner as a header record and
  * the values as one data record, and turns the planned job into a Request through requestOf. When
  * planning or the symbol stages refuse, fieldOfRefusal and the two fieldOf overloads map the
  * message or refusal kind back to the field it concerns.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "echo.h"
 
@@ -25,6 +28,13 @@
                                                  "ai", "dl_domain", "companion", "companion_module",
                                                  "ecc", "gtin_text"};
 
+// Other words for a field, as folded() leaves them. They are not accepted, only answered with the
+// field's name. "resolution" is left out: it may mean res or dpi.
+constexpr std::array<std::pair<const char*, const char*>, 10> kOtherNames = {{
+    {"number", "data"}, {"isbn", "data"}, {"issn", "data"}, {"ismn", "data"}, {"ean", "data"},
+    {"gtin", "data"}, {"barreduction", "bwr"}, {"barwidthreduction", "bwr"},
+    {"quietzones", "quiet"}, {"outlinetext", "outline"}}};
+
 // A linear search with exact comparison, so case matters.
 bool known(const std::string& name) {
   return std::find_if(kFields.begin(), kFields.end(),
@@ -35,6 +45,62 @@
   std::string list;
   for (const char* f : kFields) list += (list.empty() ? "" : ", ") + std::string(f);
   return list;
+}
+
+bool given(const Pairs& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return field.first == name; });
+}
+
+// The name in lower case (ASCII only) without spaces, hyphens and underscores.
+std::string folded(const std::string& name) {
+  std::string word;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown name probably means, or "" when none is near or the request gives that
+// field already.
+std::string suggestedField(const std::string& name, const Pairs& fields) {
+  const std::string word = folded(name);
+  std::string best;
+  for (const auto& [other, field] : kOtherNames)
+    if (word == other) best = field;
+  if (best.empty()) {
+    // One edit for every three characters, two at most: a short word is near too many others.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const char* f : kFields) {
+      const std::string field = folded(f);
+      // The lengths alone may rule a field out, so a very long name costs nothing here.
+      const auto [shorter, longer] = std::minmax({word.size(), field.size()});
+      if (longer - shorter >= least) continue;
+      const std::size_t edits = editsBetween(word, field);
+      if (edits < least) {
+        least = edits;
+        best = f;
+      }
+    }
+  }
+  return given(fields, best) ? std::string() : best;
 }
 
 // The field a batch planner's refusal names.
@@ -55,8 +121,7 @@
   // A linear size asked of a 2D type: the field that asked it.
   if (refusal.rfind("a 2D symbol's size", 0) == 0)
     for (const char* asked : {"magnification", "height", "snap_dpi"})
-      for (const auto& given : fields)
-        if (given.first == asked) return asked;
+      if (given(fields, asked)) return asked;
   // "field 3 ..." gives the third pair's name as given; a number below 1 or past the pairs, or a
   // 2D-size refusal when none of its three fields was given, falls through to "".
   int number = 0;  // "field 3 holds a control character"
@@ -96,6 +161,8 @@
   for (const auto& [name, value] : fields) {
     if (!known(name)) {
       p.error = "unknown field \"" + cli::shown(name) + "\" (the fields are " + fieldList() + ")";
+      const std::string meant = suggestedField(name, fields);
+      if (!meant.empty()) p.error += "; did you mean \"" + meant + "\"?";
       p.field = cli::shown(name);
       return p;
     }
